When the save dialog opens on a proposed name such as "compte-rendu.pdf" and the user types over it with "bilan", the export is saved as "bilan", without an extension. The desktop may then not know how to open it. The dialog also lists files of other kinds alongside the export's own.

When the proposed name has an extension, the dialog should list files of that type by default and complete a typed name that lacks the extension. The user should still be able to show all files and save under exactly the name typed. Folders typed in the dialog must still open.

The dialog receives the page's proposed name in `sur_destination`, passes it to `gtk_file_chooser_set_current_name`, and then forgets it. The `Choix` attached to the response handler holds only the download and the `repondu` flag. When the user answers, nothing on that side knows which type of file is being saved.

The consequence shows in `sur_reponse`, which takes whatever `gtk_file_chooser_get_file` returns. If the page proposes "compte-rendu.pdf" and the user replaces the whole text with "bilan", the `GFile` designates "bilan", and that is the name carried forward. The content is right, but the name no longer says what it is. Replacing the whole name is an ordinary thing to do in a save dialog, so this is worth handling.

The proposed name is the right source for the type. The host does not otherwise need to know what the page exports, and a fixed list of formats here would have to follow every new export of the page. I therefore derive the extension from `nom_propose`, keep it in `Choix`, and use it when the answer arrives.

Taking everything after the last dot is too generous, though. A proposed name without an extension, such as "bilan 12.03.2024", would yield ".2024". `extension_de` therefore accepts only ASCII letters and digits after the dot, with at least one letter among them. It also refuses a dot in first position, because that marks a hidden file. When it finds nothing, it returns an empty string, no filter is installed, and names are saved as typed, just as they are today.

For the typed name, the tempting rule is to complete only names that contain no dot. It fails on exactly the names people give to reports: "bilan 12.03.2024" has dots and still no usable extension. I prefer to test whether the name ends in the expected extension and to append it otherwise. The comparison ignores ASCII case, so a file called "BILAN.PDF" is not turned into "BILAN.PDF.pdf".

That rule needs a way out, because someone may really want "bilan.txt" or a bare name. A type filter gives one that GTK users will recognise. The dialog opens on the filter of the export's type, and a second entry, "Tous les fichiers", shows everything. Names are completed only while the type filter is current. The alternative, a separate checkbox, would add a control to the dialog for something the filter choice already expresses. I also do not carry the filter choice over to the next export, since a forgotten "Tous les fichiers" would quietly bring the bare names back.

With values, for a proposed "compte-rendu.pdf": typing "bilan 12.03.2024" currently gives a file of exactly that name, and with the type filter it gives "bilan 12.03.2024.pdf". Typing "BILAN.PDF" gives "BILAN.PDF" in both cases. Typing "bilan.txt" gives "bilan.txt.pdf" under the type filter, and stays "bilan.txt" once "Tous les fichiers" is selected.

Folders need care. `sur_reponse` opens a folder that is typed or activated, and completing the name first would turn an existing folder "Patients" into a file "Patients.pdf". `fichier_choisi` therefore queries the file type before completing and returns a folder untouched. The directory test in `sur_reponse` then runs on the returned `GFile`, so a completed name that happens to be a folder is opened too, instead of being treated as a file to write.

Completion has to happen before any check that concerns the destination. If "bilan.pdf" exists and the user types "bilan", a check on "bilan" would find nothing, and the existing file could be replaced without a question. Substituting the `GFile` at the point where `sur_reponse` obtains it means that the rest of the handler works on the final name. The replacement question probably takes its path from this same object, and I should confirm that while making the change.

Ownership stays simple. `gtk_file_chooser_get_file` returns a reference that the caller releases, and `fichier_choisi` keeps that contract: it returns either that reference, or a new `GFile` after dropping the first one. A missing name still comes back as `nullptr`, which `sur_reponse` already tests on the next line. A file without a local path is returned as it is, so the handler receives the same object as before in that case.

The filters belong to the chooser once `gtk_file_chooser_add_filter` has taken them. `Choix` can therefore keep a plain pointer to the type filter and compare it with `gtk_file_chooser_get_filter`, because it is read only from a response of that same dialog. The callback of the type filter needs the extension for as long as the filter lives, so it gets its own `std::string`, released by the destroy notify.

For the filter itself, `gtk_file_filter_add_pattern` with "*.pdf" would be shorter, but pattern matching in GTK 3 is case-sensitive, and "BILAN.PDF" would then be missing from the list. A custom rule on the display name can call `a_extension`, the same test that decides whether a name is completed. The list and the completion then agree on what counts as a file of the type.

The host installs all this through `installer_telechargement` with only the web context, and neither that signature nor its use changes. The name shown when the dialog opens is still the page's proposal. What the user notices is the filter selector, the shorter default list, and the completed name. The comment on `chemin` in `Enregistrement` needs adjusting, since the stored path may now be the chosen one plus an extension.

A test should pin down the pure helpers first: `extension_de` gives ".pdf" for "compte-rendu.pdf" and nothing for "compte-rendu", "compte-rendu.", ".pdf" or "bilan 12.03.2024", while `avec_extension` leaves "BILAN.PDF" alone and completes "bilan". These functions sit in the anonymous namespace, so the checks probably have to go through the dialog. There, the cases that matter are a typed folder, a name whose completed form already exists, and the same bare name saved under each of the two filters.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gtk/compat.h"
 #include "gtk/objet.h"
@@ -24,7 +26,7 @@
 // download (attached to it).
 struct Enregistrement {
   std::shared_ptr<Telechargements> etat;
-  std::string chemin;      // the file the user chose
+  std::string chemin;      // the file the user chose, its name completed (see `fichier_choisi`)
   std::string temporaire;  // the file WebKit writes into, beside it; empty until chosen
   bool echoue = false;
 };
@@ -66,6 +68,42 @@
   return f != nullptr && gtk_widget_get_visible(GTK_WIDGET(f)) ? f : nullptr;
 }
 
+// The extension of a proposed name, its dot included; empty when it has none. Letters and digits
+// only, with at least one letter: the end of "bilan 12.03.2024" is not an extension.
+std::string extension_de(std::string_view nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  const std::string_view suffixe = nom.substr(point + 1);
+  const bool admis = std::all_of(suffixe.begin(), suffixe.end(),
+                                 [](char l) { return g_ascii_isalnum(l); }) &&
+                     std::any_of(suffixe.begin(), suffixe.end(),
+                                 [](char l) { return g_ascii_isalpha(l); });
+  return admis ? std::string(nom.substr(point)) : std::string();
+}
+
+// True when `nom` (a name or a path) ends in `extension`, in capitals or not.
+bool a_extension(std::string_view nom, std::string_view extension) {
+  return nom.size() >= extension.size() &&
+         g_ascii_strncasecmp(nom.data() + (nom.size() - extension.size()), extension.data(),
+                             extension.size()) == 0;
+}
+
+// `chemin`, with `extension` added unless it already ends in it. Another ending is kept: in a
+// name with a date or an abbreviation, what follows the last dot is part of the name.
+std::string avec_extension(std::string_view chemin, std::string_view extension) {
+  std::string r(chemin);
+  if (!a_extension(chemin, extension)) r += extension;
+  return r;
+}
+
+// The label of the files that end in `extension`: "Fichiers PDF (*.pdf)".
+std::string nom_du_type(const std::string& extension) {
+  char* sigle = g_ascii_strup(extension.c_str() + 1, -1);
+  std::string r = std::string("Fichiers ") + sigle + " (*" + extension + ")";
+  g_free(sigle);
+  return r;
+}
+
 std::string dossier_de(const char* chemin) {
   char* d = g_path_get_dirname(chemin);
   std::string r = d;
@@ -77,6 +115,10 @@
 struct Choix {
   Ref<WebKitDownload> telechargement;
   bool repondu = false;
+  std::string extension;  // of the name the page proposed, dot included; empty when it has none
+  // The dialog's filter for that extension, which the dialog owns; null without an extension.
+  // While it is the current one, the name typed is completed with the extension.
+  GtkFileFilter* filtre_type = nullptr;
 };
 
 // The file chosen: WebKit writes into a temporary file of the same folder, made here so that it
@@ -132,6 +174,26 @@
   gtk_widget_show(q);
 }
 
+// The file the dialog answers, a reference the caller owns; null while there is no name. Its name
+// is completed with the export's extension while the dialog lists the files of that type, and
+// left as typed when it lists them all. A folder is returned as it is, to be opened.
+GFile* fichier_choisi(GtkFileChooser* choix, const Choix& c) {
+  GFile* fichier = gtk_file_chooser_get_file(choix);
+  if (fichier == nullptr || c.filtre_type == nullptr ||
+      gtk_file_chooser_get_filter(choix) != c.filtre_type) {
+    return fichier;
+  }
+  if (g_file_query_file_type(fichier, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    return fichier;
+  }
+  char* chemin = g_file_get_path(fichier);
+  if (chemin == nullptr) return fichier;  // not a local file: nothing to complete
+  const std::string complet = avec_extension(chemin, c.extension);
+  g_free(chemin);
+  g_object_unref(fichier);
+  return g_file_new_for_path(complet.c_str());
+}
+
 void sur_reponse(GtkDialog* dialogue, int reponse, gpointer donnees) {
   auto& c = *static_cast<Choix*>(donnees);
   if (reponse != REPONSE_ENREGISTRER) {
@@ -141,7 +203,7 @@
     return;
   }
   GtkFileChooser* choix = GTK_FILE_CHOOSER(dialogue);
-  GFile* fichier = gtk_file_chooser_get_file(choix);
+  GFile* fichier = fichier_choisi(choix, c);
   if (fichier == nullptr) return;  // no name yet: the dialog stays
   if (g_file_query_file_type(fichier, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
     // A folder typed or activated is opened, as the standard dialog does.
@@ -169,6 +231,29 @@
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   return documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents
                                                                             : g_get_home_dir();
+}
+
+// Has the dialog list the files that end in `extension`, with all the files as the other choice.
+// Returns the filter of the extension, which the dialog owns.
+GtkFileFilter* proposer_types(GtkFileChooser* choix, const std::string& extension) {
+  GtkFileFilter* type = gtk_file_filter_new();
+  gtk_file_filter_set_name(type, nom_du_type(extension).c_str());
+  // Not a pattern: GTK 3 matches those with their case, and would hide "BILAN.PDF".
+  gtk_file_filter_add_custom(
+      type, GTK_FILE_FILTER_DISPLAY_NAME,
+      [](const GtkFileFilterInfo* info, gpointer e) -> gboolean {
+        return a_extension(info->display_name, *static_cast<std::string*>(e)) ? TRUE : FALSE;
+      },
+      new std::string(extension), [](gpointer e) { delete static_cast<std::string*>(e); });
+  gtk_file_chooser_add_filter(choix, type);
+
+  GtkFileFilter* tous = gtk_file_filter_new();
+  gtk_file_filter_set_name(tous, "Tous les fichiers");
+  gtk_file_filter_add_pattern(tous, "*");
+  gtk_file_chooser_add_filter(choix, tous);
+
+  gtk_file_chooser_set_filter(choix, type);
+  return type;
 }
 
 // Answered later, from the dialog (the download waits for its destination meanwhile).
@@ -185,10 +270,13 @@
   GtkFileChooser* choix = GTK_FILE_CHOOSER(dialogue);
   gtk_file_chooser_set_local_only(choix, TRUE);
   gtk_file_chooser_set_current_folder(choix, premier_dossier(*e.etat).c_str());
-  gtk_file_chooser_set_current_name(choix, nom_propose != nullptr ? nom_propose : "");
+  const char* nom = nom_propose != nullptr ? nom_propose : "";
+  gtk_file_chooser_set_current_name(choix, nom);
+  const std::string extension = extension_de(nom);
+  GtkFileFilter* filtre_type = extension.empty() ? nullptr : proposer_types(choix, extension);
   g_signal_connect_data(
       dialogue, "response", G_CALLBACK(sur_reponse),
-      new Choix{Ref<WebKitDownload>::partager(telechargement)},
+      new Choix{Ref<WebKitDownload>::partager(telechargement), false, extension, filtre_type},
       [](gpointer donnees, GClosure*) {
         std::unique_ptr<Choix> c(static_cast<Choix*>(donnees));
         if (!c->repondu) webkit_download_cancel(c->telechargement.get());
